When a bench child cannot get a window's first paint or cannot land its click, the failure does not say why. A paint timeout names the window but not its state, and a window destroyed during the wait still costs the whole timeout. A click on a widget that is hidden, disabled, covered, or centred outside its window goes astray silently.

A paint timeout should state what the window was like. A window that is gone should end the wait at once. A click that cannot reach its widget should fail and name the obstacle, so that a broken bench scene can be diagnosed from its output.

Two operations here depend on the state of a widget: waiting for a window's first paint, and clicking a control. Both can go wrong for ordinary reasons, and in both cases the child has the reason at hand while it is still running. Today it throws that reason away, because the process ends on failure and takes the widget state with it.

waitPainted hands the whole job to waitUntil with a predicate that only asks whether paintedAt is nonzero. When the time runs out, the message says that the child timed out waiting for the first paint of the named window, and nothing more. A window that was never shown, one that is minimized and one that the platform has not exposed all produce the same sentence. The reader then has to reproduce the run to learn which it was.

There is a further distinction that paintedAt hides. It returns 0 when painted_ has no entry for the window, and it also returns 0 when the entry exists but still holds 0, which means that the paint was seen and the stamp is pending. These cases point in opposite directions: in the first no paint event arrived, while in the second the event arrived and the event loop did not get round to the stamp. Only painted_ itself can separate them, so the wait has to look there when it gives up.

A window that is destroyed during the wait is worse. The predicate only compares a pointer against the map, so it keeps returning false until the limit, which is 10000 ms by default. The answer is already certain at the moment of destruction, since a dead window will not paint. A null window behaves the same way, because no paint is ever recorded for it.

The click has the opposite problem: as long as the window has a handle, it does not fail at all. It computes the widget's centre in window coordinates and sends a press and a release to the QWindow, and Qt then chooses the receiver by position. If another widget covers that point, that widget gets the click. If the target is disabled, Qt does not let it act on the event. The function returns normally either way, and the trouble shows up later. The bare bench, for example, checks afterwards that the click had an effect and can only report that it changed nothing.

My first thought for waitPainted is to keep waitUntil and let the predicate raise the detailed failure. That leaves two clocks with the same limit, and the limit can pass between the predicate's check and the check in waitUntil, in which case the bare message still comes out. A small loop inside waitPainted avoids this. It makes the same processEvents call with the same flags and the same 5 ms, so the event loop is driven as before, and there is exactly one place that decides that the time is up.

The loop tests paintedAt first, then whether the window still exists, then the time. That order matters: a window that is already stamped returns its moment without any further question. For the existence test I take a QPointer before the loop starts, because the raw pointer must not be dereferenced once the window may have died. By the time the timeout branch describes the window, the QPointer has just been checked in the same iteration, so the dereference is safe.

The description goes through the possible reasons from the most decisive to the least. A paint that was seen comes first, since it makes the other questions irrelevant. Then come a child widget, which the watch never stamps, a window that is not shown, a minimized one, an empty size, disabled updates, a missing handle and a handle that is not exposed. If none applies, the window looks healthy, and the likeliest remaining cause is that it painted before the watch was built, so the message suggests that without claiming it.

For the click I want the checks to mirror how the event is routed. The widget must be visible and enabled, and its centre must lie within the window's rectangle. Then childAt on the window gives the widget that lies at that point, and a null result means the window itself. I accept the target or any descendant of it, because a button may well carry a label, and an ignored mouse event travels up from the child to its parent.

The alternative would be to send the events straight to the target widget, which would make the click always arrive. That defeats the purpose, since the events are sent to the QWindow precisely so that Qt does the routing. Checking first keeps the delivery as it is: the same two events, with the same coordinates, go out whenever no obstacle is found. I also leave an open popup out of the checks, because a press outside a popup can close it, and a bench may rely on that.

Take a wait for "the second window" that was created but never shown. Under the present lines the child reports "timed out waiting for the first paint of the second window". Under the new lines the same sentence continues with ": it is not shown". The beginning of the text is unchanged, so anything that looks for that wording still finds it.

For the click, take a QPushButton named next, 100 by 40 pixels, placed at (50, 30) directly in its window. The centre of its rectangle is (49, 19), which maps to (99, 49) in the window. If a plain QWidget named cover lies over the whole window, the present code sends the click there and returns. The new code stops with "cannot click QPushButton 'next': the click would land on QWidget 'cover'". Without the cover, childAt returns the button and the click goes out at (99, 49) as it does now.

The stricter click does change what a caller may pass. A target in a hidden window that still has a handle used to receive events, and now the child fails. The same goes for a target that is transparent for mouse events, because childAt passes over it and the event would go to whatever lies beneath. I think both are right for something meant to act as a real click. The bare bench waits for the first scene's paint before it clicks, so its target should be visible by then.

A test should run these failures in a child process, since each one ends it. It should pin down the added reason for a window that is never shown, and an early failure, well before the limit, for a window that is deleted by a timer during the wait. For the click it should cover a disabled button, a covered one, and a button whose centre is occupied by its own child label, which must still go through. The file's opening comment also has to change, because it says that waitPainted goes through waitUntil.

@@ -3,14 +3,16 @@
  * window's first frame, a synthetic click, event-loop waits, the peak resident set, and
  * line-per-figure reporting on stdout. PaintWatch hooks the whole application when it is built, so
  * it must exist before the window it is asked about first paints. waitPainted then spins the event
- * loop through waitUntil until the stamp appears. Every failure goes through fail, which ends the
- * process at once with status 2.
+ * loop until the stamp appears, and a wait that runs out says what state the window was in. click
+ * first checks that the event would reach the widget, and fails with the reason when it would not.
+ * Every failure goes through fail, which ends the process at once with status 2.
  */
 #include "probe.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,49 @@
 
 namespace probe {
 
+namespace {
+
+// How a failure message refers to a widget: its class, and its object name if it has one.
+std::string nameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " '" + widget.objectName().toStdString() + "'";
+    return name;
+}
+
+// Why a living window has no paint stamp yet. The most decisive reason comes first, so a window
+// with several troubles is described by the one to look at first.
+std::string unpaintedReason(const QWidget& window, bool paintSeen) {
+    if (paintSeen) return "its paint was seen, but the stamp that follows it has not run yet";
+    if (!window.isWindow()) return "it is a child widget, and only top-level windows are watched";
+    if (!window.isVisible()) return "it is not shown";
+    if (window.isMinimized()) return "it is minimized";
+    if (window.size().isEmpty()) {
+        return "its size is " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    }
+    if (!window.updatesEnabled()) return "its updates are disabled";
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return "it has no window handle";
+    if (!handle->isExposed()) return "the platform has not exposed it";
+    // Nothing is wrong with the window itself, which leaves the order of construction.
+    return "it is exposed, but no paint was seen; it may have painted before the watch was built";
+}
+
+// What keeps a click at `centre`, in window coordinates, from reaching the widget. Empty when
+// nothing does.
+std::string clickObstacle(const QWidget& widget, const QWidget& window, const QPoint& centre) {
+    if (!widget.isVisible()) return "it is not visible";
+    if (!widget.isEnabled()) return "it is disabled";
+    if (!window.rect().contains(centre)) return "its centre lies outside the window";
+    // Where no child lies under the point, the window itself takes the event.
+    const QWidget* hit = window.childAt(centre);
+    if (!hit) hit = &window;
+    // A descendant is fine: a mouse event that it ignores travels up to the widget.
+    if (hit != &widget && !widget.isAncestorOf(hit)) return "the click would land on " + nameOf(*hit);
+    return {};
+}
+
+}  // namespace
+
 long long nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,7 +91,22 @@
 }
 
 long long PaintWatch::waitPainted(const QWidget* window, const std::string& what, int timeoutMs) {
-    waitUntil([&] { return paintedAt(window) != 0; }, "the first paint of " + what, timeoutMs);
+    const std::string wanted = "the first paint of " + what;
+    // The window may die while the event loop runs, so it is only looked into through the guard.
+    const QPointer<const QWidget> guard(window);
+    const long long start = nowNs();
+    // A loop of its own instead of waitUntil, whose timeout message could not include the state of
+    // the window.
+    while (paintedAt(window) == 0) {
+        // No paint can come any more, so there is no point in waiting for the timeout.
+        if (!guard) fail(wanted + " will never come: there is no such window, or it was destroyed during the wait");
+        if (msSince(start) > timeoutMs) {
+            // An entry that still holds 0 is a paint that was seen but not stamped.
+            const bool paintSeen = painted_.count(window) != 0;
+            fail("timed out waiting for " + wanted + ": " + unpaintedReason(*guard, paintSeen));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
+    }
     return paintedAt(window);
 }
 
@@ -80,8 +140,13 @@
     if (!handle) fail("clicked a widget whose window has no handle");
     // Coordinates are relative to the top-level window, because the events go to its QWindow and
     // Qt routes them from there to the widget under the point.
-    const QPointF local = widget->mapTo(window, widget->rect().center());
-    const QPointF global = handle->mapToGlobal(local.toPoint());
+    const QPoint centre = widget->mapTo(window, widget->rect().center());
+    // That routing would hand the click to another widget, or drop it, without a word. Checking
+    // beforehand makes the failure name the cause.
+    const std::string obstacle = clickObstacle(*widget, *window, centre);
+    if (!obstacle.empty()) fail("cannot click " + nameOf(*widget) + ": " + obstacle);
+    const QPointF local = centre;
+    const QPointF global = handle->mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
